The two line-number lookups do more work than they need. `line_of_offset_wait` keeps polling until its timeout even when the index has finished or been cancelled, can sleep past its deadline, and overflows on a very long timeout. `line_of_offset_from` counts newlines from `known` however far the index has already counted, and does not consult the index again during a long count. Waiting should stop once it cannot help and should respect the timeout. Counting should use the index's progress, also while it runs, and give none if the index is found to have failed partway. Line numbers must stay the same.

Both line-number functions ask the index first and fall back on something else when it has no answer yet. `line_of_offset_wait` falls back on sleeping and asking again, and `line_of_offset_from` falls back on counting newlines in the source itself. The lookups themselves are fine. The weakness is in the fallbacks, because they ignore nearly everything the index reports about its own progress.

In the waiting loop, the only thing read from `progress()` is `error`. If the index has its `total_lines`, or has been cancelled, no further line will ever be covered. The loop still sleeps 2 ms and looks again until the deadline. For an offset that the finished index does not answer, a caller with a five-second timeout spends five seconds on a worker thread and then gets the none that was already certain after the first lookup.

The same loop treats its deadline loosely in two ways. It always sleeps the full `kIndexPoll`, so with a 3 ms timeout it looks at about 0 and 2 ms and then sleeps to about 4 ms. The deadline is also the plain sum of the current time and `timeout`. With `std::chrono::nanoseconds::max()` that signed sum overflows, which is undefined and in practice probably gives a time in the past, so the most patient caller may give up after a single lookup.

In `line_of_offset_from` the cost is reading. When the lookup gives none, the code calls `count_newlines(source, known.second, offset)`. With `known` at (1, 0) that covers everything from the start of the source, even if the index has covered all but the last part of it. The export code passes its last answer as `known`, so a walk in order is cheap after its first step. A first record far into a large file still pays for the whole distance.

The index already publishes what is needed. `lines_counted` is the number of LF bytes in the first `bytes_indexed` bytes, so the line holding the byte at `bytes_indexed` has number `lines_counted + 1`. Adding the newlines from there to `offset` gives the line number by the same rule as counting from a line start. It does not matter that `bytes_indexed` may fall in the middle of a line, because only LF bytes before `offset` are counted.

A small input shows that the two starts agree. Take the bytes `a\nbb\ncc\n` with `offset` 5, the start of the third line, and an index that has covered 3 bytes and counted 1 newline. The present lines count from (1, 0), find 2 newlines in the first 5 bytes, and return 3. The new lines start from (2, 3), find the single newline at byte 4, and also return 3. The answer is equal, but 2 bytes are counted instead of 5. At 3 GiB indexed and an offset 1 MiB further on, the same step replaces a read of 3 GiB and 1 MiB with a read of 1 MiB.

I considered taking the nearest entry from `checkpoints()` instead. That copies the entire published vector for each lookup, and the nearest checkpoint lies at or behind the place the index has reached, so it would cost more and save less. The progress copy is small, and the function already takes one to look at `error`.

The order of the progress copy and the lookup matters. If I copied the progress after a failed lookup, the index could have passed `offset` in between, and `bytes_indexed` would then be useless as a start. Copying first avoids this: a copy that already lies beyond `offset` describes an index that should have answered the lookup, and a copy at or before `offset` is a valid start. The same order settles the waiting loop. An index that had ended before the lookup cannot improve on that lookup's answer, while one that ends just afterwards gets another lookup on the next turn if time remains.

A better start does not help if the index has only just begun. A long count would then still run to its end in one call, even if the index overtakes it. I therefore count in pieces of `8 * kIndexPassBytes`, which is 8 MiB, and go back to the index after each piece. If the index has passed `offset`, its lookup answers. If it is merely ahead of the count, the count jumps to where it has got to. A smaller piece would mean more lookups and more read buffers, since `count_newlines` allocates one per call, and 8 MiB keeps both negligible.

The position of the running count must stay separate from `known`. The index expects `known` to be a line start, whereas a piece may end anywhere. So a local `from` carries the count, and the lookup always receives the caller's `known`, or (1, 0) when that lies after `offset`, exactly as it does now.

Counting in pieces needs an explicit end. At present a count towards an offset past the data simply stops early, but a loop that steps towards such an offset could turn for a very long time. I clamp the end to `source.len()` and return as soon as a piece reaches it, so an offset past the data gives the same number as a single count does. If `from` already lies at or beyond that end, the piece is empty and the number is returned as it stands.

Two differences are visible to callers. Waiting may give none sooner, which is the same answer without the delay. A count longer than one piece now gives none when the index turns out to have failed between pieces, whereas today the failure is checked only before the count starts. I think this is right, since none is already this function's answer for a failed index. A count that fits in one piece checks once, as before. The generation check after counting stays, and it now runs after every piece.

For the deadline, I compare `timeout` with what is left before the clock's last time point and use that time point when the sum does not fit. The sleep becomes the smaller of `kIndexPoll` and the time remaining. A zero timeout still gets its one lookup, because the deadline is tested only after a lookup has given none.

Tests should pin down a few things. With an index that stays unstarted on a small source, `line_of_offset_from` should return the same numbers as now, including for an offset past the end. With a finished or cancelled index and an offset it does not cover, `line_of_offset_wait` should return none well before a long timeout. A maximum timeout should still find a line that the index reaches only after the first lookup. A source that records its reads could show that counting begins at `bytes_indexed`, although that depends on holding the index at a known point.

@@ -4,10 +4,13 @@
  * a leading byte order mark at offset 0. json, object and tree later reopen those same kept bytes
  * instead of storing anything parsed. The fetching functions refuse a generation other than the
  * caller's before they touch the source, and the two line-number functions check it again after
- * work during which the source may have changed.
+ * work during which the source may have changed. Those two also read the index's progress before
+ * each lookup: it tells line_of_offset_wait when waiting longer cannot help, and
+ * line_of_offset_from how far the index has counted, so that those bytes are not counted again.
  */
 #include "core/record/record.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/source/line_index.hpp"
@@ -18,10 +21,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr auto kIndexPoll = std::chrono::milliseconds(2);
+// How much line_of_offset_from counts by itself before it asks the index again: several index
+// passes, so that asking costs next to nothing beside the reading.
+constexpr std::uint64_t kCountPieceBytes = 8 * kIndexPassBytes;
+
+using Clock = std::chrono::steady_clock;
 
 // JSON's own white space set. An empty line also counts, since nothing in it is outside the set.
 bool only_white_space(std::string_view bytes) {
   return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The time point `timeout` from now, or the clock's last one when the sum would overflow.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Whether the index will never cover more of its source than it does now: it failed, it has
+// counted the whole source, or it was told to stop.
+bool index_ended(const LineIndex& index) {
+  const IndexProgress progress = index.progress();
+  return progress.error || progress.total_lines || index.cancelled();
+}
+
+// The place nearest before `offset` from which newlines can be counted: `from`, or the end of
+// what the index has counted when that lies between the two. The result may lie inside a line;
+// its number is then that line's, which is all that counting needs.
+LineIndex::Checkpoint nearest_count_start(const IndexProgress& progress,
+                                          LineIndex::Checkpoint from, std::uint64_t offset) {
+  if (progress.bytes_indexed <= from.second || progress.bytes_indexed > offset) return from;
+  return {progress.lines_counted + 1, progress.bytes_indexed};
 }
 
 }  // namespace
@@ -119,18 +150,21 @@
     std::chrono::nanoseconds timeout) {
   // The deadline is taken before the first lookup, so a zero timeout still allows one lookup and
   // then gives none.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(timeout);
   if (indexed.source->generation() != expected_generation) {
     return std::unexpected(RecordError::stale());
   }
   for (;;) {
+    // Asked before the lookup: an index that had ended by then cannot improve on the lookup's
+    // answer, while one that ends during the lookup is looked at once more if time remains.
+    const bool ended = index_ended(*indexed.index);
     auto line = indexed.index->line_of_offset(offset);
     if (!line) return std::unexpected(RecordError::source_failed(std::move(line.error())));
     if (*line) return *line;
-    if (indexed.index->progress().error || std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kIndexPoll);
+    const Clock::time_point now = Clock::now();
+    if (ended || now >= deadline) return std::nullopt;
+    // Never sleeps past the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kIndexPoll, deadline - now));
     // The source may have been replaced while sleeping, so staleness is checked again before the
     // next lookup.
     if (indexed.source->generation() != expected_generation) {
@@ -139,20 +173,37 @@
   }
 }
 
+// Counts in pieces and asks the index again before each one: when the index has passed `offset`
+// its lookup answers, and when it is only ahead of the count, the count goes on from there.
 std::expected<std::optional<std::uint64_t>, RecordError> line_of_offset_from(
     const IndexedSource& indexed, std::uint64_t expected_generation, std::uint64_t offset,
     std::pair<std::uint64_t, std::uint64_t> known) {
   const Source& source = *indexed.source;
   if (source.generation() != expected_generation) return std::unexpected(RecordError::stale());
-  if (indexed.index->progress().error) return std::nullopt;
   if (known.second > offset) known = {1, 0};
-  auto line = indexed.index->line_of_offset(offset, known);
-  if (!line) return std::unexpected(RecordError::source_failed(std::move(line.error())));
-  if (*line) return *line;
-  auto count = count_newlines(source, known.second, offset);
-  if (!count) return std::unexpected(RecordError::source_failed(std::move(count.error())));
-  if (source.generation() != expected_generation) return std::unexpected(RecordError::stale());
-  return known.first + *count;
+  // There is nothing to count past the source's end, however large `offset` is.
+  const std::uint64_t end = std::min(offset, source.len());
+  // Where the count stands. It may lie inside a line, so lookups are given `known` instead,
+  // which is a line start.
+  LineIndex::Checkpoint from = known;
+  for (;;) {
+    // Copied before the lookup: when the lookup then gives none, the index had not passed
+    // `offset` at the time of the copy, so the copy is a place to count from.
+    const IndexProgress progress = indexed.index->progress();
+    if (progress.error) return std::nullopt;
+    auto line = indexed.index->line_of_offset(offset, known);
+    if (!line) return std::unexpected(RecordError::source_failed(std::move(line.error())));
+    if (*line) return *line;
+    from = nearest_count_start(progress, from, offset);
+    // An empty piece when the count already stands at or past the end.
+    const std::uint64_t stop =
+        std::max(from.second, std::min(end, from.second + kCountPieceBytes));
+    auto count = count_newlines(source, from.second, stop);
+    if (!count) return std::unexpected(RecordError::source_failed(std::move(count.error())));
+    if (source.generation() != expected_generation) return std::unexpected(RecordError::stale());
+    from = {from.first + *count, stop};
+    if (stop >= end) return from.first;
+  }
 }
 
 }  // namespace kesa
